The desktop entry tests leave some refusals of RepairDesktopEntry weakly checked. When repair refuses a binary entry or meets a failed write, they compare the stored text but not whether a write happened. They do not cover a store that fails to read a good entry, or a repair asked to point at a program that an entry may not name, such as a relative path. Please cover these cases, on disk as well for the relative path, and check the full text of a newly made entry. A user's shortcut must survive a refused repair.

The tests around repair on the fake store check two kinds of refusal today. A binary entry gives `EXPECT_FALSE` on the result and a comparison of `Written()` with the old bytes. A failed write gives the same comparison plus a check that the message contains `path_`. Both compare the final content only. If RepairDesktopEntry wrote the identical bytes back before returning its error, the comparison in the binary case would still pass, although the header says that such an entry is refused and left as it is.

FakeFileStore already has what a sharper check needs. `writeCount` goes up only when WriteAtomic succeeds, and `failReads` makes ReadAll return an Error. The comment at the top of the test file mentions only `files` and `failWrites`, so it has to be extended once the tests rely on the other two members.

The read failure matters because the fake store separates two outcomes. An absent path gives NotFound, while `failReads` gives Error. ReadDesktopEntry is documented to turn a file that is not readable into `kUnreadable`, and repair must not write over it. If the Error were treated like NotFound, repair would take the entry for a missing one and replace it with the default text, which would lose whatever the user had in it. The present unreadable examples in the fake store reach `kUnreadable` through their bytes, so they say nothing about an error that comes from the store.

The other gap is the program argument. The header lists DesktopEntryText's error for `program` among the errors of RepairDesktopEntry. Repair has two ways to produce text: it rewrites the keys of an entry that has the main group, or it writes the entry anew. Only the second way obviously goes through DesktopEntryText, so the first could probably lose the check without any of the repair assertions here noticing. I therefore try each refused program against both an entry with `[Desktop Entry]` and the text `garbage\n`.

I put the common part into a fixture helper, `RefusedRepairMessage`. It copies `files` and `writeCount`, calls repair, expects an error, expects both to be unchanged and returns the message. Returning the message lets each caller decide what it should say: the path for an entry or a write that fails, and DesktopEntryText's own message for a bad program. Repeating the count and map comparisons in each test would work too, but it would be easy to forget one of them. Comparing the whole map also catches a stray file under another path.

Take the binary entry with the target `/new/prog`. Under the present lines, the test learns that the result is not ok and that `Written()` equals `binary`. Under the new lines, it also learns that `writeCount` is still 0 and that the message contains `/home/u/.local/share/applications/lumidex-album.desktop`. The direct comparison with `binary` stays, because it states the expected bytes plainly in the test itself.

Now take the program `lumidex-album` against an entry whose Exec is `/old %F`. No present line in these repair cases asks for that. With the new test, the call must fail with the same message as `DesktopEntryText("lumidex-album")`, and the entry must keep `/old`. The path `/tmp/x\ty` is refused for a different reason: it is absolute but holds a tab, which is a control character. I compare messages instead of spelling the text out, because the wording belongs to DesktopEntryText and the header promises only that repair passes its error on.

For the read failure, I reuse the entry `[Desktop Entry]\nExec=/old\n` and switch `failWrites` off before switching `failReads` on, so that only one cause can explain the refusal. Afterwards I switch `failReads` off and repeat the same repair, which must succeed, raise `writeCount` to 1 and read back as `/new/prog`. That last step also shows that the counter moves when a write does happen, so the earlier comparisons are not empty. In the menu test, the stored entry names the running program, yet repair must still be offered because the album cannot know that.

The disk test gets the same refusal for a missing entry. Before the successful repair, a relative program must fail and leave no file at `path`. I do not assert anything about the applications folder at that point, because the header does not say whether it is created before the program is checked. After the successful repair, the file must equal `DesktopEntryText("/usr/bin/lumidex-album")`, where today only its target is read back. A second relative program must then leave that text as it is.

All of these expectations rest on the header's description of ReadDesktopEntry and RepairDesktopEntry and on the behaviour of the fake store, so the program itself needs no change. I leave out a missing entry in the fake store. Repair also creates the folder, and how it does that for `/home/u` when no real folder is meant still has to be checked; the temporary home covers a missing entry without that question.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user's desktop entry for the album program is located, written, read back and
- * repaired, mostly against an in-memory file store whose `files` map and `failWrites` flag take
- * the place of the disk. ExecProgram and ReadDesktopEntry parse what DesktopEntryText and
+ * repaired, mostly against an in-memory file store: its `files` map takes the place of the disk,
+ * `failReads` and `failWrites` make it fail, and `writeCount` shows whether a refused repair
+ * wrote anything. ExecProgram and ReadDesktopEntry parse what DesktopEntryText and
  * RepairDesktopEntry write, so each write is checked by reading it back. The file-system test
  * works on real folders, and the icon test searches lists of application folders.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 class DesktopEntryTest : public ::testing::Test {
  protected:
   std::string Written() const { return store_.files.at(path_); }
+
+  // Asks for a repair that must be refused, and checks that the store took no write and holds the
+  // same files as before. Returns the message of the refusal.
+  std::string RefusedRepairMessage(const std::string& program) {
+    const std::map<std::string, std::string> filesBefore = store_.files;
+    const int writesBefore = store_.writeCount;
+    const Status refused = RepairDesktopEntry(store_, path_, program);
+    EXPECT_FALSE(refused.ok()) << program;
+    EXPECT_EQ(store_.writeCount, writesBefore) << program;
+    EXPECT_EQ(store_.files, filesBefore) << program;
+    return refused.message();
+  }
 
   testing::FakeFileStore store_;
   // Where the entry lands when no usable data home is given: .local/share/applications below the
@@ -94,6 +108,15 @@
   // The problem text names the file's path.
   EXPECT_NE(binary.problem.find(path_), std::string::npos);
   EXPECT_TRUE(ShortcutRepairOffered(binary, running));
+
+  // A failing read makes the entry unreadable, not missing, even though the stored text names the
+  // running program.
+  store_.files[path_] = DesktopEntryText(running).value();
+  store_.failReads = true;
+  const DesktopEntryState unread = ReadDesktopEntry(store_, path_);
+  EXPECT_EQ(unread.kind, DesktopEntryState::Kind::kUnreadable);
+  EXPECT_NE(unread.problem.find(path_), std::string::npos);
+  EXPECT_TRUE(ShortcutRepairOffered(unread, running));
 }
 
 TEST_F(DesktopEntryTest, TheQuestionNamesTheOldAndTheNewTarget) {
@@ -127,17 +150,38 @@
   // and 0x01.
   const std::string binary = std::string("[Desktop Entry]\nExec=/old\n\0\x01", 28);
   store_.files[path_] = binary;
-  EXPECT_FALSE(RepairDesktopEntry(store_, path_, "/new/prog").ok());
-  // An unreadable entry is refused and left byte for byte as it was.
+  // An unreadable entry is refused by name and left byte for byte as it was.
+  EXPECT_NE(RefusedRepairMessage("/new/prog").find(path_), std::string::npos);
   EXPECT_EQ(Written(), binary);
 
   store_.files[path_] = "[Desktop Entry]\nExec=/old\n";
   store_.failWrites = true;
-  const Status failed = RepairDesktopEntry(store_, path_, "/new/prog");
-  EXPECT_FALSE(failed.ok());
-  EXPECT_NE(failed.message().find(path_), std::string::npos);
   // A failed write leaves the old text in place, and the error names the path.
+  EXPECT_NE(RefusedRepairMessage("/new/prog").find(path_), std::string::npos);
   EXPECT_EQ(Written(), "[Desktop Entry]\nExec=/old\n");
+
+  // A good entry that cannot be read just now is not taken for a missing one and replaced.
+  store_.failWrites = false;
+  store_.failReads = true;
+  EXPECT_NE(RefusedRepairMessage("/new/prog").find(path_), std::string::npos);
+  // Once it can be read again, the same repair goes through.
+  store_.failReads = false;
+  ASSERT_TRUE(RepairDesktopEntry(store_, path_, "/new/prog").ok());
+  EXPECT_EQ(store_.writeCount, 1);
+  EXPECT_EQ(ReadDesktopEntry(store_, path_).target, "/new/prog");
+}
+
+TEST_F(DesktopEntryTest, RepairRefusesAProgramThatAnEntryMayNotName) {
+  // A path that is not absolute, and two that hold a control character.
+  for (const std::string program : {"lumidex-album", "/tmp/x\nTerminal=true", "/tmp/x\ty"}) {
+    const std::string expected = DesktopEntryText(program).status().message();
+    // The first entry would keep its other lines, the second would be written anew.
+    for (const std::string entry :
+         {"[Desktop Entry]\nTryExec=/old\nExec=/old %F\n", "garbage\n"}) {
+      store_.files[path_] = entry;
+      EXPECT_EQ(RefusedRepairMessage(program), expected);
+    }
+  }
 }
 
 TEST(DesktopEntryFileTest, RepairOnDiskMakesTheFolderAndRefusesAFolderInTheEntrysPlace) {
@@ -145,8 +189,16 @@
   // The home "/nonexistent" is never used because the data home is absolute. The applications
   // folder does not exist yet, so repair has to create it.
   const std::string path = UserDesktopEntryPath(home.Join("data"), "/nonexistent");
+  // A refused program leaves no file behind.
+  EXPECT_FALSE(RepairDesktopEntry(RealFileStore(), path, "lumidex-album").ok());
+  EXPECT_FALSE(testing::FileExists(path));
   ASSERT_TRUE(RepairDesktopEntry(RealFileStore(), path, "/usr/bin/lumidex-album").ok());
   EXPECT_EQ(ReadDesktopEntry(RealFileStore(), path).target, "/usr/bin/lumidex-album");
+  const std::string text = DesktopEntryText("/usr/bin/lumidex-album").value();
+  EXPECT_EQ(testing::ReadFile(path), text);
+  // Nor does it touch the entry that is there now.
+  EXPECT_FALSE(RepairDesktopEntry(RealFileStore(), path, "lumidex-album").ok());
+  EXPECT_EQ(testing::ReadFile(path), text);
 
   const std::string folderEntry = UserDesktopEntryPath(home.Join("other"), "/nonexistent");
   ASSERT_EQ(::mkdir(home.Join("other").c_str(), 0755), 0);
